Some JSON line reader tests would still pass if the parser lost a value: `false`, `null` and `0` look like a default value, and only the last repeated key has its value checked. The tests should catch such losses, because data loaders depend on them.

A `platform::json::value` starts out as `kind::null` on line 0, with `boolean` false and `number` 0. Several literals in the ordering test parse to exactly those defaults, so checks on them can hold by accident. The second list item is checked with `EXPECT_FALSE` on `boolean` and with its line, but never for its type. The third is checked only for `kind::null`, which is the default type. The value of the member at index 3 is checked only for its line. The duplicate-key test has a similar hole: its comment says both copies are kept, yet after the size check it reads only `members[2].val.number`.

Suppose the parser turns `false` on line 5 into a null on line 5. The present checks pass, because `boolean` is still false and the line is right; with a type check, `kind::null` is compared with `kind::boolean` and the test fails. Similarly, a list slot left default-constructed passes as a `null` today, but its line 0 does not match the expected 6.

I could change the literals to non-default ones, but `false`, `null` and `0` are worth parsing precisely because they resemble the defaults. It is better to keep them and check the field that sets each apart: the type for `false` and `0`, and the line for `null`. For `0` I also state the number itself, so that the value is pinned as well as the kind.

For repeated keys, the first `a` should still hold 1 while the last holds 3, so that a parser which overwrites the earlier copy and also appends the new one is caught. The object between them repeats `x`, and its two copies should hold 1 and 2. Its type and member count need `ASSERT_EQ` before the members are indexed, as the root's count already has. The parser probably handles nested objects through the same path as the root, so these expectations should hold without touching it.

@@ -54,11 +54,17 @@
     ASSERT_EQ(list.items.size(), 4u);
     EXPECT_EQ(list.items[0].type, kind::boolean);
     EXPECT_TRUE(list.items[0].boolean);
+    // A default value is a null on line 0 that holds false and 0, so `false` and `0` need their
+    // type checked as well, and `null` its line.
+    EXPECT_EQ(list.items[1].type, kind::boolean);
     EXPECT_FALSE(list.items[1].boolean);
     EXPECT_EQ(list.items[1].line, 5);
     EXPECT_EQ(list.items[2].type, kind::null);
+    EXPECT_EQ(list.items[2].line, 6);
     EXPECT_EQ(list.items[3].type, kind::object);
     EXPECT_EQ(list.items[3].line, 6);
+    EXPECT_EQ(root.members[3].val.type, kind::number);
+    EXPECT_DOUBLE_EQ(root.members[3].val.number, 0.0);
     EXPECT_EQ(root.members[3].val.line, 8);
 }
 
@@ -72,7 +78,18 @@
     EXPECT_EQ(r.errors[1], (std::pair<int, std::string>{5, "record 'a': duplicate key"}));
     // Both copies are kept, so a loader can still see the rest of the file.
     ASSERT_EQ(r.root.members.size(), 3u);
+    EXPECT_EQ(r.root.members[0].key, "a");
+    EXPECT_EQ(r.root.members[0].val.number, 1.0);
+    EXPECT_EQ(r.root.members[2].key, "a");
     EXPECT_EQ(r.root.members[2].val.number, 3.0);
+    // The same holds inside the nested object.
+    const auto& inner = r.root.members[1].val;
+    ASSERT_EQ(inner.type, kind::object);
+    ASSERT_EQ(inner.members.size(), 2u);
+    EXPECT_EQ(inner.members[0].key, "x");
+    EXPECT_EQ(inner.members[0].val.number, 1.0);
+    EXPECT_EQ(inner.members[1].key, "x");
+    EXPECT_EQ(inner.members[1].val.number, 2.0);
 }
 
 TEST(JsonLines, NestingIsCappedSoAHostileFileCannotExhaustTheStack) {
